The tests for the library search options panel can pass while the panel is wrong. Nothing fails if the source and target term boxes show each other's value, if the category box ignores its option, or if refreshed options do not check a box again. When a test clicks several controls, only the last report is compared in full. The tests should fail in each of these cases. They should also cover a click that follows a refresh, and a test should stop as soon as a control it has to click is missing.

The panel has three views of the same state: what its controls display, what it passes to its callback, and what `options()` returns. A useful test holds all three against each other. The present tests compare them only partly, and each gap lets a particular kind of wiring mistake through. So the fault to fix lies in the checks themselves, and I expect the panel to satisfy the stricter ones as it stands.

The first gap is in the rows for `showsTheOptionsItIsGiven`. The prefix row expects `{true, true, false, true, false}` and the exact row expects `{false, false, false, true, true}`. In both, the first two values are equal, and these belong to the source and target terms. If the panel showed `searchLang1` in the target box and `searchLang2` in the source box, both rows would still match. The fourth value, the category, is true in both, so a category box that ignored its option would match as well.

Three more rows close that gap, each with one box off. With `{"searchLang1":false}` the expected list is `{false, true, true, true, true}`, while a panel with the two terms swapped would show `{true, false, true, true, true}` and fail. The target term gets the mirrored row, and the category gets a row of its own. The memo and the links are already told apart by the existing rows: both are off in the prefix row, but only the memo is off in the exact row.

The second gap is the starting point of the `setOptions` pass. That pass always builds the panel from `LibrarySearchOptions::defaults`, where every box is on. Applying a row can therefore only switch boxes off, and a box that should be on already is. A `setOptions` that never checked a box again would pass, although switching a box back on is ordinary work for a refresh.

I add a third pass whose start differs from the row's options in every control. For the defaults, that start is the prefix mode with all five boxes off, because the mode index goes from 0 to `(0 + 1) % 3`, which is 1. `setOptions` then has to turn all five boxes on and move the selector back to segment 0. The constructor pass and the pass from the defaults both stay, so nothing that is exercised today is lost.

I considered writing such starting points as another data column. Every row would then need a second JSON text chosen by hand to differ in each field, and a later row could easily leave one field equal. Deriving the start from the row's own options with `copyWith` guarantees the difference. `copyWith` also keeps the one flag that has no control, which suits a start meant to differ in the controls alone.

The third gap is in the click test. It performs every click first, then compares the number of reports with the number of clicks, and compares only the last report with the expected options. The intermediate reports are checked for a single flag. Take the row that clicks the memo box, the exact segment and the links box. If the first click reported twice and the second not at all, the total would still be 3. If the first report wrongly carried the prefix mode but the last one was right, that would pass too.

Checking inside the loop fixes both. After each click the number of reports must have grown by exactly one, so the double report fails at the first click with 2 against 1. The new report must then equal both what the controls display and what the panel holds. A first report carrying the prefix mode would fail there, because the selector still shows the first segment. The comparison of the last report with the row's expected options remains, because it is the check that does not depend on the panel's own state.

The alternative was to give each row one expected JSON text per click. That would be more explicit, but it would mean rewriting the whole table, including the rows with a single click, where it gains nothing. Comparing with the displayed controls needs no new column and checks something the click test lacks today, namely that the clicked control ends up showing what was reported.

Reading the controls back into a `LibrarySearchOptions` takes a small helper, which looks the boxes up by the object names that the click rows already use. The segments follow the order of `LibraryMatchMode`, so the selector's index converts directly into a mode. The flag without a control cannot be read from a widget, so the helper takes it from `panel.options()`. This means the comparisons with the displayed options say nothing about that flag, so the final loop over all reports has to stay, and its comment should give this reason.

There is also a control flow problem in the click test. `clickControl` uses `QVERIFY`, and a failing `QVERIFY` returns only from the function that contains it. With a missing check box, the helper returns, the loop goes on to the next name, and the test continues into comparisons that can only add noise. Asking `QTest::currentTestFailed()` after each call makes the test stop at the cause. I prefer this to changing the helper to return a bool, since its present messages stay as they are.

No click row goes back to the first segment, and there is a subtlety in testing it. That segment is selected at the start, so clicking it at once is probably not a change and should not be expected to report. I click the exact segment first and the first segment second. This must give two reports, with the last one equal to the starting options.

The refresh test has a related weakness. It applies an exact mode with the memo off, then the defaults, and finally compares only `panel.options()`. A panel that stored the new options but left its controls alone would pass. Comparing the displayed options after each of the two calls catches that. The report counter must still be 0 at the end, because the header promises that `setOptions` reports no change.

The last case is a click after a refresh, which deserves a test of its own. The panel is built with the defaults, refreshed to the prefix mode with the category off and the flag on, and then the memo box is clicked. The single report must contain the refreshed values plus the memo off. A panel that built its report from the options it was constructed with would report the first mode with the category on, and an owner storing that would lose the refreshed values. This test needs an exposed window, like the other click test, so it waits for one before clicking.

@@ -50,6 +50,31 @@
     // point, the centre, can lie to the right of both, so the click goes near the left edge at
     // half height.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// The options that the controls display, each control read by its object name. One flag has no
+// control, so it is taken from the options that the panel holds.
+LibrarySearchOptions shownOptions(const LibrarySearchOptionsPanel& panel) {
+    const auto isChecked = [&panel](const QString& name) { return panel.findChild<QCheckBox*>(name)->isChecked(); };
+    // The segments stand in the order of the modes.
+    const int segment = panel.findChild<kit::SegmentedButton*>(u"matchModeSelector"_s)->currentIndex();
+    return panel.options().copyWith({.matchMode = static_cast<LibraryMatchMode>(segment),
+                                     .searchLang1 = isChecked(u"searchLang1Check"_s),
+                                     .searchLang2 = isChecked(u"searchLang2Check"_s),
+                                     .searchMemo = isChecked(u"searchMemoCheck"_s),
+                                     .searchCategory = isChecked(u"searchCategoryCheck"_s),
+                                     .showExternalLinks = isChecked(u"showExternalLinksCheck"_s)});
+}
+
+// Options that differ from the given ones in every field that has a control.
+LibrarySearchOptions withEveryControlChanged(const LibrarySearchOptions& options) {
+    const int nextMode = (static_cast<int>(options.matchMode()) + 1) % 3;
+    return options.copyWith({.matchMode = static_cast<LibraryMatchMode>(nextMode),
+                             .searchLang1 = !options.searchLang1(),
+                             .searchLang2 = !options.searchLang2(),
+                             .searchMemo = !options.searchMemo(),
+                             .searchCategory = !options.searchCategory(),
+                             .showExternalLinks = !options.showExternalLinks()});
 }
 
 }  // namespace
@@ -102,6 +127,14 @@
         QTest::newRow("exact with only the category searched")
             << uR"({"matchMode":"exact","searchLang1":false,"searchLang2":false,"searchMemo":false})"_s << 2
             << QList<bool>{false, false, false, true, true};
+        // One box off at a time: the rows above give both terms the same value and keep the category
+        // on, so they would not notice swapped terms or a category box that ignores its option.
+        QTest::newRow("only the source term off")
+            << uR"({"searchLang1":false})"_s << 0 << QList<bool>{false, true, true, true, true};
+        QTest::newRow("only the target term off")
+            << uR"({"searchLang2":false})"_s << 0 << QList<bool>{true, false, true, true, true};
+        QTest::newRow("only the category off")
+            << uR"({"searchCategory":false})"_s << 0 << QList<bool>{true, true, true, false, true};
     }
 
     void showsTheOptionsItIsGiven() {
@@ -110,19 +143,23 @@
         QFETCH(QList<bool>, checks);
         const LibrarySearchOptions options = optionsFrom(json.toUtf8().constData());
         int reports = 0;
-        // Each row runs twice, since options can arrive through the constructor or through
-        // setOptions. In the second pass the panel starts from the defaults, so a row that differs
-        // from them shows that setOptions updates the controls.
-        for (const bool viaSetOptions : {false, true}) {
-            LibrarySearchOptionsPanel panel(viaSetOptions ? LibrarySearchOptions::defaults : options,
-                                            [&reports](const LibrarySearchOptions&) { ++reports; });
-            if (viaSetOptions) panel.setOptions(options);
+        // Each row runs three times, since options can arrive through the constructor or through
+        // setOptions. The first pass gives them to the constructor. The other two call setOptions,
+        // once from the defaults and once from options that differ in every control, so that each
+        // control has to move and a box can also be turned back on.
+        const QList<LibrarySearchOptions> starts{options, LibrarySearchOptions::defaults,
+                                                 withEveryControlChanged(options)};
+        for (qsizetype pass = 0; pass < starts.size(); ++pass) {
+            LibrarySearchOptionsPanel panel(starts.at(pass), [&reports](const LibrarySearchOptions&) { ++reports; });
+            if (pass > 0) panel.setOptions(options);
             QCOMPARE(panel.findChild<kit::SegmentedButton*>(u"matchModeSelector"_s)->currentIndex(), segment);
             QList<bool> shown;
             for (QCheckBox* box : panel.findChildren<QCheckBox*>()) shown.append(box->isChecked());
             QCOMPARE(shown, checks);
+            QCOMPARE(shownOptions(panel), options);
+            QCOMPARE(panel.options(), options);
         }
-        // The counter spans both passes, so zero means that neither way of setting the options
+        // The counter spans all three passes, so zero means that neither way of setting the options
         // called back.
         QCOMPARE(reports, 0);
     }
@@ -152,6 +189,9 @@
         // Two clicks give two reports, and the second must equal the starting options again.
         QTest::newRow("checking a box again turns it back on")
             << QStringList{u"searchMemoCheck"_s, u"searchMemoCheck"_s} << uR"({"includeHokujiroWhenSearching":true})"_s;
+        // The first segment is selected at the start, so another one has to be clicked before it.
+        QTest::newRow("the first segment after the exact one")
+            << QStringList{u"segment2"_s, u"segment0"_s} << uR"({"includeHokujiroWhenSearching":true})"_s;
         // The clicks touch three different controls. The last report must hold all three changes,
         // which fails if a control builds its report from the starting options instead of the
         // current ones.
@@ -174,14 +214,22 @@
         // Mouse clicks need a window that is really on screen, so the test waits for it before the
         // first one.
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        for (const QString& name : clicks) clickControl(panel, name);
-        // Exactly one report per click. This check also has to precede last(), which must not be
-        // called on an empty list.
+        for (const QString& name : clicks) {
+            const qsizetype before = reported.size();
+            clickControl(panel, name);
+            // A QVERIFY that fails in clickControl returns from the helper alone, so the test has to
+            // stop itself.
+            if (QTest::currentTestFailed()) return;
+            // Exactly one report for this click. This check also has to precede last(), which must
+            // not be called on an empty list.
+            QCOMPARE(reported.size(), before + 1);
+            QCOMPARE(shownOptions(panel), reported.last());
+            QCOMPARE(panel.options(), reported.last());
+        }
         QCOMPARE(reported.size(), clicks.size());
         QCOMPARE(reported.last(), optionsFrom(expected.toUtf8().constData()));
-        QCOMPARE(panel.options(), reported.last());
-        // Looks at the intermediate reports too, as the comparison above covers only the final
-        // one.
+        // shownOptions takes this flag from the panel itself, and the comparison above covers only
+        // the final report, so the flag is checked in every report here.
         for (const LibrarySearchOptions& options : reported) QVERIFY(options.includeHokujiroWhenSearching());
     }
 
@@ -193,10 +241,31 @@
         // The first call moves away from the defaults and the second moves back, so both are real
         // changes. The final comparison then shows that the second call took effect and did not
         // merely stay silent.
-        panel.setOptions(optionsFrom(R"({"matchMode":"exact","searchMemo":false})"));
+        const LibrarySearchOptions changed = optionsFrom(R"({"matchMode":"exact","searchMemo":false})");
+        panel.setOptions(changed);
+        QCOMPARE(shownOptions(panel), changed);
         panel.setOptions(LibrarySearchOptions::defaults);
         QCOMPARE(reports, 0);
         QCOMPARE(panel.options(), LibrarySearchOptions::defaults);
+        QCOMPARE(shownOptions(panel), LibrarySearchOptions::defaults);
+    }
+
+    // A click after a refresh must change the refreshed options, not those the panel was built with.
+    void aClickAfterARefreshKeepsTheRefreshedOptions() {
+        QList<LibrarySearchOptions> reported;
+        LibrarySearchOptionsPanel panel(LibrarySearchOptions::defaults,
+                                        [&reported](const LibrarySearchOptions& o) { reported.append(o); });
+        panel.resize(600, panel.sizeHint().height());
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const LibrarySearchOptions refreshed =
+            optionsFrom(R"({"includeHokujiroWhenSearching":true,"matchMode":"prefix","searchCategory":false})");
+        panel.setOptions(refreshed);
+        clickControl(panel, u"searchMemoCheck"_s);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.last(), refreshed.copyWith({.searchMemo = false}));
+        QCOMPARE(shownOptions(panel), reported.last());
     }
 };
 
